The tree tests do not cover two things that a program does with the tree by message. No test stores the program's own value (`lParam`) with an item and reads it back, and no test moves through the items with `TVM_GETNEXTITEM`. A regression in either would go unnoticed here. Please cover values of full pointer width, requests for the value alone and together with text, and requests for a deleted item. Also cover root, sibling and child steps, including their ends, the order of labels that differ only in case, and sibling and child steps from a dead handle.

The tests build their items through `Insert`, and its mask is `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`. `TVIF_PARAM` is missing and `lParam` is never assigned, so an item inserted this way carries no value of the program's own. The tree could drop or truncate that value and these tests would still pass. The same holds for `TVM_GETNEXTITEM`: the tests read positions through the calls of the visible half, but no test sends the message that a program uses to step from one item to another.

Both belong to the tree's declared contract. `platform/win32/comctl.h` says that the mask of a `TVM_GETITEMA` request names the members to fill, `TVIF_TEXT` or `TVIF_PARAM`, and that `TVM_GETNEXTITEM` takes `TVGN_ROOT`, `TVGN_NEXT` or `TVGN_CHILD` and answers an item or NULL. A program that keeps its data behind each item depends on both messages together: it steps to an item and then asks for the value. An error in either would probably show up as a wrong record in the program, far away from the tree.

The smallest way to give items a value is to extend `Insert` with a last parameter, `value`, that defaults to 0. Calls with three arguments keep compiling, and their items now carry an explicit 0. The alternative is a second insertion helper for items with values, but it would repeat the whole `TVINSERTSTRUCTA` setup for the sake of one member. Setting `TVIF_PARAM` unconditionally is fine, because 0 is an ordinary value and needs no special case.

For the steps I want a small helper, `Next`, that sends `TVM_GETNEXTITEM` and casts the answer to `HTREEITEM`. Without it, each expectation would contain two `reinterpret_cast`s, and the relation under test would be hard to find. The helper passes the relation straight through as `wParam`, so the tests still exercise the message itself. Comparing against `TreeChildAt` instead would not do, because that call belongs to the other half of the interface and says nothing about the answer to the message.

The value test uses two items. The item "top" stores 7 and the item "child" stores the address of a local variable. The address matters because `LPARAM` is `intptr_t`, and programs commonly keep pointers in it. If the tree held the value in a 32-bit member, 7 would survive, while an address on a 64-bit system would usually come back altered. With the present `Insert` neither value can be stored at all; with the parameter, the requests have to give back exactly 7 and exactly that address.

The mask deserves a check of its own. The first request asks for `TVIF_PARAM` alone but still supplies a four-byte buffer holding "???". Since the text is not asked for, the buffer has to stay "???" while `lParam` becomes 7. The second request combines `TVIF_TEXT | TVIF_PARAM` for "child". Text is cut to `cchTextMax - 1` bytes, so with `cchTextMax` at 4 the buffer has to read "chi", and the address has to arrive in the same request. This catches a handler that treats the two mask bits as alternatives.

The walk test starts with an empty tree, where `TVGN_ROOT` has to give `nullptr`. It then inserts "beta", "Alpha" and "ALPHA" at the top level, in that order. The comparison folds A to Z to lower case, so "Alpha" goes before "beta". "ALPHA" equals "Alpha" after folding, and an item goes after every sibling whose label is not greater, so it lands second. The walk is therefore "Alpha", "ALPHA", "beta" and then `nullptr`. A comparison of unfolded bytes would put "ALPHA" first, so the test tells the two apart.

The ends of the walk inside a branch are just as easy to get wrong. "Alpha" receives a single child, "leaf". `TVGN_CHILD` from "Alpha" has to give that child, and `TVGN_NEXT` from "leaf" has to give `nullptr`, even though the parent has siblings after it. `TVGN_CHILD` from "leaf" gives `nullptr` as well. A program that recurses through the tree relies on these answers to stop, so they should be stated explicitly.

Dead handles need the same care on the message side. The existing test already requires `GetTreeItemLook` to fail for `old`, and its comment explains that a dead handle must not read whatever stands in its place. I add the two steps from `old` right there, `TVGN_NEXT` and `TVGN_CHILD`, both expected to give `nullptr`. The value test finishes in the same spirit: after `TVM_DELETEITEM` with `TVI_ROOT`, a repeated request for "child" has to answer FALSE. I do not check what `got` holds after that failure, since the description of the message does not say.

The opening comment of the tests also has to change. It speaks of promises "beyond Windows", and reading back a value or stepping to a sibling is ordinary tree behaviour, so the comment should name what a program reads back by message and drop that restriction. No existing expectation is removed or weakened. All new expectations follow from what the headers promise, so the tree itself should need no change.

@@ -1,5 +1,5 @@
-// What the layer's tree promises beyond Windows: handles that never come back, text that always
-// fits its buffer, and the reading calls of the visible half.
+// What the layer's tree promises: handles that never come back, text that always fits its buffer,
+// what a program reads back by message, and the reading calls of the visible half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,26 @@
 
 // Builds a sorted insertion with image 3 and selected image 4 and returns the tree's answer as the
 // handle. The label is taken by value so that pszText points at a writable copy that outlives the
-// SendMessageA.
-HTREEITEM Insert(HWND tree, std::string label, HTREEITEM parent)
+// SendMessageA. value is the program's own, which the tree keeps with the item.
+HTREEITEM Insert(HWND tree, std::string label, HTREEITEM parent, LPARAM value = 0)
 {
     TVINSERTSTRUCTA insertion = {};
     insertion.hParent = parent;
     insertion.hInsertAfter = TVI_SORT;
-    insertion.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insertion.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insertion.item.lParam = value;
     insertion.item.iImage = 3;
     insertion.item.iSelectedImage = 4;
     insertion.item.pszText = label.data();
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)));
+}
+
+// One step of a program's walk: relation is TVGN_ROOT, TVGN_NEXT or TVGN_CHILD.
+HTREEITEM Next(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 HWND MakeTree()
@@ -43,6 +51,9 @@
     TreeItemLook look;
     // A dead handle must fail the lookup rather than read whatever item now stands in its place.
     EXPECT_FALSE(GetTreeItemLook(tree, old, &look));
+    // Nor does a walk go on from it.
+    EXPECT_EQ(Next(tree, TVGN_NEXT, old), nullptr);
+    EXPECT_EQ(Next(tree, TVGN_CHILD, old), nullptr);
     ASSERT_TRUE(GetTreeItemLook(tree, renewed, &look));
     EXPECT_EQ(*look.label, "new");
     EXPECT_EQ(look.image, 3);
@@ -65,6 +76,32 @@
     // Seven slots hold six letters and the 0, so "a longer label" is cut to "a long".
     EXPECT_STREQ(text, "a long");
     EXPECT_EQ(text[7], '?');
+    DestroyWindow(tree);
+}
+
+TEST(NativeTree, GivesTheProgramItsOwnValueBack)
+{
+    HWND tree = MakeTree();
+    // Programs keep pointers in lParam, so one value is an address of full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&tree);
+    HTREEITEM top = Insert(tree, "top", TVI_ROOT, 7), child = Insert(tree, "child", top, address);
+    char text[4] = "???";
+    TVITEMA got = {};
+    got.mask = TVIF_PARAM;
+    got.hItem = top;
+    got.pszText = text;
+    got.cchTextMax = 4;
+    EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&got)));
+    EXPECT_EQ(got.lParam, 7);
+    // The mask does not name the text, so the buffer stays as it was.
+    EXPECT_STREQ(text, "???");
+    got.mask = TVIF_TEXT | TVIF_PARAM;
+    got.hItem = child;
+    EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&got)));
+    EXPECT_EQ(got.lParam, address);
+    EXPECT_STREQ(text, "chi");
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_FALSE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&got)));
     DestroyWindow(tree);
 }
 
@@ -91,4 +128,22 @@
     EXPECT_EQ(TreePosition(tree, second), -1);
 }
 
+TEST(NativeTree, IsWalkedFromItemToItem)
+{
+    HWND tree = MakeTree();
+    EXPECT_EQ(Next(tree, TVGN_ROOT, nullptr), nullptr);
+    HTREEITEM beta = Insert(tree, "beta", TVI_ROOT), alpha = Insert(tree, "Alpha", TVI_ROOT);
+    // Case does not count in the order, so "ALPHA" goes after its equal "Alpha".
+    HTREEITEM equal = Insert(tree, "ALPHA", TVI_ROOT), leaf = Insert(tree, "leaf", alpha);
+    EXPECT_EQ(Next(tree, TVGN_ROOT, nullptr), alpha);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, alpha), equal);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, equal), beta);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, beta), nullptr);
+    EXPECT_EQ(Next(tree, TVGN_CHILD, alpha), leaf);
+    // The last child has no next item, although its parent has one.
+    EXPECT_EQ(Next(tree, TVGN_NEXT, leaf), nullptr);
+    EXPECT_EQ(Next(tree, TVGN_CHILD, leaf), nullptr);
+    DestroyWindow(tree);
+}
+
 } // namespace
